GetLocaleFormatSettings fills the month and day name tables with two near-identical loops. They hard-code the table lengths and repeat the Monday-to-Sunday index arithmetic for short and long day names. Express that copying once, so it cannot drift between tables, with identical resulting names.

GetLocaleFormatSettings fills four name tables in two loops. The first runs to 12 and the second to 7, although each table is a std::array that already carries its own length. Each loop body holds two GetLocaleStr calls that differ only in the target table and the base item. In the day loop, the expression (i + 6) % 7 stands twice, and a further comment works through it for two values of i. A correction to one copy of that arithmetic could easily miss the other.

All four assignments do the same thing: they read N consecutive items into a table, beginning at some offset and wrapping around at the end. Months begin at offset 0 and days at offset 6. I put that into one small function template, ReadNames, in the anonymous namespace. It takes the table by pointer, so N is deduced from the array and the literals 12 and 7 disappear. Returning the array by value would force each call to spell out its length again. A helper for days alone would leave the month loop with its own copy of the pattern.

For the short day names, i = 0 reads LOCALE_SABBREVDAYNAME1 + 6 today, which is Sunday, and i = 1 reads offset 0, which is Monday. With a start of 6 and N equal to 7, ReadNames computes (6 + 0) % 7 = 6 and (6 + 1) % 7 = 0, so it reads the same items. For months, i = 11 gives (0 + 11) % 12 = 11, which is December as before. With a start of 0 the modulo never changes an index. An item without a value still yields an empty string.

The one difference is the order of the queries: each table is now read completely before the next one. A Locale is immutable, so this cannot affect the result. Since N is a size_t, I convert the offset back to uint32_t explicitly to match the item numbers. A test should pin the first and last entry of each table for a known locale, above all Sunday at index 0 and Saturday at index 6, because a wrong start offset would show up there.

@@ -34,6 +34,17 @@
   return item->substr(0, pos);
 }
 
+// Fills names from as many consecutive items, the first of them first_item. names[0] gets the item
+// at offset start; after the last item the reading goes on at first_item.
+template <size_t N>
+void ReadNames(const Locale& locale, uint32_t first_item, uint32_t start,
+               std::array<std::string, N>* names) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t offset = static_cast<uint32_t>((start + i) % N);
+    (*names)[i] = GetLocaleStr(locale, first_item + offset, "");
+  }
+}
+
 }  // namespace
 
 TFormatSettings GetLocaleFormatSettings(const Locale& locale) {
@@ -67,16 +78,11 @@
   fs.short_time_format = prefix + hour + ":mm" + postfix;
   fs.long_time_format = prefix + hour + ":mm:ss" + postfix;
 
-  for (uint32_t i = 0; i < 12; ++i) {
-    fs.short_month_names[i] = GetLocaleStr(locale, LOCALE_SABBREVMONTHNAME1 + i, "");
-    fs.long_month_names[i] = GetLocaleStr(locale, LOCALE_SMONTHNAME1 + i, "");
-  }
-  // Day names start on Sunday here and on Monday in the locale items.
-  for (uint32_t i = 0; i < 7; ++i) {
-    // For i = 0 the offset is 6, the locale's last day, Sunday; for i = 1 it is 0, Monday.
-    fs.short_day_names[i] = GetLocaleStr(locale, LOCALE_SABBREVDAYNAME1 + (i + 6) % 7, "");
-    fs.long_day_names[i] = GetLocaleStr(locale, LOCALE_SDAYNAME1 + (i + 6) % 7, "");
-  }
+  ReadNames(locale, LOCALE_SABBREVMONTHNAME1, 0, &fs.short_month_names);
+  ReadNames(locale, LOCALE_SMONTHNAME1, 0, &fs.long_month_names);
+  // Day names start on Sunday here and on Monday in the locale items, where Sunday has offset 6.
+  ReadNames(locale, LOCALE_SABBREVDAYNAME1, 6, &fs.short_day_names);
+  ReadNames(locale, LOCALE_SDAYNAME1, 6, &fs.long_day_names);
   fs.two_digit_year_century_window = 50;
   return fs;
 }
